The fuzzer's header comment says a short input can reach what long texts reach, and that the script is read over and over. Today the search check gives up after 256 occurrences from each starting place, and the script holds only 256 values, after which Condition and Skip read 0. A text may have 4096 bytes, so with a short marker much of it goes unchecked or runs under a fixed answer. The search check should follow each occurrence to the end of the text, and the script should keep repeating for as many reads as the text has bytes.

The input format allows a text of up to 4096 bytes, and the repeat byte exists so that a few input bytes can produce one. Two fixed limits of 256 work against that. `search` leaves its inner loop after 256 steps even when the last answer was not 0, and `scriptOf` builds exactly 256 values whatever the text is. Both limits contradict their own comments: one promises every occurrence in turn, the other says the script word is read bit by bit, over and over.

The search shows it most clearly. Take the pattern "a", a text of sixteen "a" bytes, a repeat byte of 255 and a script word of 0. The text becomes 4096 bytes of "a", and both starting places are 1. At present each walk finds positions 1 to 256 and stops, so a difference in `FindFrom` when it is asked from 257 onwards passes unseen. With the step limit gone, the walk finds all 4096 positions and ends when the search from 4097 answers 0.

The script fails more quietly. With the word 0xFFFFFFFF, a replacer with Skip linked, the pattern "a" and a text of 300 "a" bytes, the first 256 reads of Skip give 1. The list then runs out, and a script past its end counts as 0, so the remaining 44 occurrences get the opposite answer from the one the input spells out. The run is still a valid comparison, because the tool and its reference take the same list. But no input can choose a mixed pattern of answers beyond the 256th read, and that is where long-text behaviour is most interesting.

For the script I size the list by the text instead of choosing a larger constant. At most one occurrence can begin at each byte, so `text.size()` values should be enough, provided each tool asks once per occurrence. That is probably how both tools work. If the block finder ever looked again at text it had inserted, it could read further, and those reads would give 0 on both sides as they do now. Always building 4096 values would also work, but each value probably becomes a whole data record in the driver, so short inputs would pay for a length they do not have. Sized by the text, short inputs even get cheaper.

For the search, the limit can simply go, since the walk ends by itself. An answer is used only after `FindFrom` and `findFrom` agree on it, because `differs` aborts otherwise. A correct reference never answers a position before the one it was asked from, so `from` grows at every step until the answer is 0. An empty pattern ends the walk at once, as the search answers 0 for it.

Once the first walk is complete, a second full walk from the place the script names is wasted work. Its first search is a new question, since it may start between two occurrences. After that it would go on from the position behind an occurrence the first walk has already visited, with the same pattern and text, and repeat the same questions. So I keep that one search and drop the rest of the second walk. The comparison is then needed in two places, so it moves into a small function that both use.

The bytes of an input keep their places and meaning, so a saved input still decodes as before. What changes is how far an input reaches: script answers after the 256th read may now be 1 where they were 0, and the search visits more positions. The header comment has to state the new extent of the script, and I also have it mention that the search uses the same word as a starting place.

Two inputs are worth replaying to pin this down: the 4096-byte search above, and the 300-byte replacer case with a script word that mixes ones and zeros. An empty text should be replayed as well, because its script is now empty; that should be harmless, as no occurrence can ask for a value. The longest texts take more time per run, but each search resumes right behind the last occurrence, so the total should stay modest.

@@ -12,7 +12,9 @@
 //             pattern and replacement as properties); bit 5: the text's
 //             bytes 1 to 4 stand for pieces (below)
 //   repeat    the text is taken repeat + 1 times, at most 4096 bytes
-//   script    4 bytes: what Condition or Skip reads, bit by bit, over and over
+//   script    4 bytes: what Condition or Skip reads, bit by bit, over and over,
+//             for as many reads as the text has bytes; the search takes the
+//             word as a place to start from
 //   markers   each a length byte (0 to 16, taken modulo 17) and its bytes:
 //             start (the search's and replacer's pattern), end, insert (the
 //             replacement); for the formatter instead a parameter count
@@ -93,9 +95,12 @@
   return out;
 }
 
-std::vector<int32_t> scriptOf(uint32_t word) {
-  std::vector<int32_t> script;
-  for (int i = 0; i < 256; ++i) script.push_back(static_cast<int32_t>((word >> (i % 32)) & 1u));
+// The bits of word, lowest first, over and over for the given number of
+// reads. The size of the text is enough of them: no more occurrences than
+// that can begin in it.
+std::vector<int32_t> scriptOf(uint32_t word, size_t reads) {
+  std::vector<int32_t> script(reads);
+  for (size_t i = 0; i < reads; ++i) script[i] = static_cast<int32_t>((word >> (i % 32)) & 1u);
   return script;
 }
 
@@ -104,17 +109,21 @@
   std::abort();
 }
 
-// Every occurrence in turn, from the start and from a place the script
-// names.
+// The first occurrence at or after from, once both searches agree on it.
+size_t checkedFind(const std::string& sub, const std::string& text, size_t from) {
+  const size_t found = FindFrom(sub, text, from);
+  if (found != findFrom(sub, text, from)) differs("FindFrom", text);
+  return found;
+}
+
+// Every occurrence in turn from the start, however many there are: each
+// answer lies at or after the place asked for, so the walk ends. Then the
+// first one from a place the script names; going on from there would only
+// repeat searches of the walk.
 void search(const std::string& sub, const std::string& text, uint32_t script) {
-  for (size_t from : {size_t{1}, 1 + script % (text.size() + 1)}) {
-    for (int step = 0; step < 256; ++step) {
-      size_t found = FindFrom(sub, text, from);
-      if (found != findFrom(sub, text, from)) differs("FindFrom", text);
-      if (found == 0) break;
-      from = found + 1;
-    }
-  }
+  size_t from = 1;
+  while (const size_t found = checkedFind(sub, text, from)) from = found + 1;
+  checkedFind(sub, text, 1 + script % (text.size() + 1));
 }
 
 }  // namespace
@@ -155,12 +164,12 @@
       search(start, text, script);
       break;
     case 1: {
-      BlockFindCase block{text, start, end, insert, flag1, flag2, flag3, scriptOf(script)};
+      BlockFindCase block{text, start, end, insert, flag1, flag2, flag3, scriptOf(script, text.size())};
       if (!(runBlockFind(block) == referenceBlockFind(block))) differs("THIBlockFind", text);
       break;
     }
     case 2: {
-      ReplaceCase replace{text, start, insert, scriptOf(script)};
+      ReplaceCase replace{text, start, insert, scriptOf(script, text.size())};
       if (flag1 && !(runReplace(replace) == referenceReplace(replace))) differs("THIReplace with Skip", text);
       replace.skips.clear();
       if (!flag1 && runReplaceWithoutSkip(replace, flag2, flag3) != referenceReplace(replace).result)
